The probe tests skip the inputs right at the limits. For the board type and boot loader revision, no case has a text of exactly 127 or 128 characters, and nothing checks that a probe stays inside its 128-byte buffer or replaces a value left from an earlier call. For the root file system, the lengths tried leave the 255-character limit loose by several characters, and no case names a file system on the second line or names two at once. Please pin these inputs down against today's behaviour, so that an off-by-one or a stale value fails a test.

The value probes are tested with a table that holds ordinary lines, a lone newline, empty output, a command that cannot start and one very long line. The long line is 300 characters, far beyond every limit involved. It shows that cutting happens, but not that it starts at the right length. The output buffer is UPDATE_VERSION_TEXT_SIZE bytes, which is 128, so 127 characters plus the terminator is the largest text that fits. That is where an off-by-one would appear, and no case goes there.

I want both sides of that limit. An output of 127 characters and a newline must come back whole. An output of 127 'x', one 'y' and a newline must come back as the 127 'x' alone. Using a different letter for character 128 makes a failure easy to read, because a stray 'y' in the result says at once that one character too many was kept.

The order of the two shortening steps matters as well. The last character is dropped first and the rest is cut afterwards. For 127 'x' followed by 'y' with no newline, dropping first removes the 'y' and leaves 127 characters, which need no cut. Cutting to 127 first and then dropping one would leave 126. The 300-character case is sensitive to this order too, but the shorter input shows it without involving the read limit.

The rule that the last character is dropped whatever it is also says what is kept. For "A\r\n" the newline goes and the carriage return stays, so the value is "A\r". For " A \n" both spaces stay. For "\nsecond\n" the first line is only a newline, so the value is empty with result 0, and "second" is not taken in its place. These follow from reading one line and dropping one character, and they would catch a well-meant trim or a skip over blank lines.

Comparing the text does not show whether a probe writes beyond its 128 bytes. At present value is exactly that size, so a misplaced terminator would land in whatever lies next to it and the comparison could still succeed. I make the array 16 bytes longer, let the existing fill put '#' into those bytes too, and compare them afterwards. The probe still gets the same pointer and is still expected to assume 128 bytes, so the check only makes the documented capacity observable.

A separate question is what happens when the caller's buffer already holds a value. The table fills the buffer with '#' before every call, which proves that a terminator is written, but each call there has a fresh runner and a single reply. The header promises that nothing is cached and that every call reads the device again. A sequence of calls on one buffer tests that promise directly: a long value, a shorter one, a failed start, a value again, no output, and finally an empty line.

As an example, after "NVR-7-4K" the next reply "NVR\n" must give "NVR" and 0, with none of the longer text left visible. The following call cannot start its command, so it must store "Unknown" and return -1 instead of leaving "NVR" in place. RecordingRunner hands out its replies in turn, so one Answer call is enough for the whole sequence. The pipes list then confirms one opened command per step.

The new sequence needs the same pair of commands and functions that the table test declares locally as Probe and probes. Copying the pair would let the two tests drift apart, so I move it to namespace scope as kValueProbes and loop over it in both. The commands and functions stay the same, and the table test keeps all its present cases and checks.

The root file system table has a looser limit than its names suggest. With 249 fillers, "yaffs2" ends at character 255 and must be found. With 255 fillers, it ends at character 261 and must not be. A read limit of 260 would satisfy both cases, because it would see only "yaffs" in the second one, and the "jffs2" behind the first name also ends at character 261. So any limit from 255 to 260 passes today.

Placing a name so that it ends at character 256 closes that gap. With 250 fillers and "yaffs2", the first 255 characters end in "yaffs", so all three probes must answer -1. The names have different lengths, so each needs its own filler count: 250 fillers for "jffs2" and 247 for "squashfs" end exactly at 255, and one more filler in each case cuts off the last letter. That gives each of the three probes an input on both sides of the limit.

Three more command lines complete that table. Names that appear only on a second line must not count, since only one line is read. A lone newline is a line that was read successfully but names nothing, so it gives -1, unlike the value probes, where the same input gives 0. A line naming both "jffs2" and "squashfs" must get 0 from both of those probes and -1 from the yaffs2 one, because each probe looks for its own name and does not pick a winner.

I considered checking UPDATE_GetRootfsKind here as well, since it combines the three answers with yaffs2 taking precedence. That ordering is a question about the combined function, not about the limits of a single probe, so I leave it out. All the expectations describe behaviour that the header and the existing cases already state, so I expect the probes to meet them without any change. A failure would point to a real difference between the code and what it documents.

@@ -36,6 +36,14 @@
     return reply;
 }
 
+struct Probe {
+    const char* command;
+    int (*fn)(char*);
+};
+
+const Probe kValueProbes[] = {{"cat /proc/board_type", UPDATE_GetBoardType},
+                              {"cat /proc/uboot_rev", UPDATE_GetUbootRev}};
+
 // Both value probes read the first output line of their command without its
 // last character.
 TEST(ValueProbe, FirstLineWithoutItsLastCharacter)
@@ -48,17 +56,21 @@
         {"one letter", "A\n", true, "A", 0},
         {"no newline loses a real character", "A", true, "", 0},
         {"newline alone", "\n", true, "", 0},
+        {"empty first line", "\nsecond\n", true, "", 0},
+        // One character goes, nothing else is trimmed.
+        {"carriage return stays", "A\r\n", true, "A\r", 0},
+        {"spaces stay", " A \n", true, " A ", 0},
+        // The longest text that fits beside the terminator, and the first that does not.
+        {"127 characters", std::string(127, 'x') + "\n", true, std::string(127, 'x'), 0},
+        {"128 characters", std::string(127, 'x') + "y\n", true, std::string(127, 'x'), 0},
+        // The last character is dropped before the cut, so 127 remain and not 126.
+        {"128 characters, no newline", std::string(127, 'x') + "y", true, std::string(127, 'x'), 0},
         {"no output", "", true, "Unknown", -1},
         {"cannot start", "", false, "Unknown", -1},
         // 255 characters are read, one is dropped, the rest is cut to 127.
         {"long line", std::string(300, 'x') + "\n", true, std::string(127, 'x'), 0},
     };
-    struct Probe {
-        const char* command;
-        int (*fn)(char*);
-    };
-    const Probe probes[] = {{"cat /proc/board_type", UPDATE_GetBoardType}, {"cat /proc/uboot_rev", UPDATE_GetUbootRev}};
-    for (const Probe& probe : probes) {
+    for (const Probe& probe : kValueProbes) {
         for (const ValueProbeCase& c : cases) {
             SCOPED_TRACE(std::string(probe.command) + ": " + c.name);
             RecordingRunner runner;
@@ -66,14 +78,47 @@
             // Declared after the runner, so it is destroyed first and never outlasts the runner it
             // refers to.
             ScopedRunner scoped(runner);
-            char value[UPDATE_VERSION_TEXT_SIZE];
+            // The probe may use the first UPDATE_VERSION_TEXT_SIZE bytes; the guard behind them
+            // must keep its filling.
+            constexpr size_t kGuardSize = 16;
+            char value[UPDATE_VERSION_TEXT_SIZE + kGuardSize];
             // Leaves no zero byte in the buffer, so the text comparison below also depends on the
             // probe writing its own terminator, on failure too.
             std::fill(std::begin(value), std::end(value), '#');
             EXPECT_EQ(probe.fn(value), c.result);
             EXPECT_EQ(std::string(value), c.value);
+            EXPECT_EQ(std::string(value + UPDATE_VERSION_TEXT_SIZE, std::end(value)), std::string(kGuardSize, '#'));
             EXPECT_EQ(runner.pipes, std::vector<std::string>{probe.command});
         }
+    }
+}
+
+// The caller's buffer may still hold the value of an earlier call: every call replaces it, with a
+// shorter text or with "Unknown".
+TEST(ValueProbe, LeavesNothingOfAnEarlierValue)
+{
+    const ValueProbeCase steps[] = {
+        {"long value", "NVR-7-4K\n", true, "NVR-7-4K", 0},
+        {"shorter value", "NVR\n", true, "NVR", 0},
+        {"cannot start", "", false, "Unknown", -1},
+        {"value again", "A\n", true, "A", 0},
+        {"no output", "", true, "Unknown", -1},
+        {"empty line", "\n", true, "", 0},
+    };
+    std::vector<Reply> replies;
+    for (const ValueProbeCase& step : steps)
+        replies.push_back(PipeReply(step));
+    for (const Probe& probe : kValueProbes) {
+        RecordingRunner runner;
+        runner.Answer(probe.command, replies);
+        ScopedRunner scoped(runner);
+        char value[UPDATE_VERSION_TEXT_SIZE] = "";
+        for (const ValueProbeCase& step : steps) {
+            SCOPED_TRACE(std::string(probe.command) + ": " + step.name);
+            EXPECT_EQ(probe.fn(value), step.result);
+            EXPECT_EQ(std::string(value), step.value);
+        }
+        EXPECT_EQ(runner.pipes, std::vector<std::string>(replies.size(), probe.command));
     }
 }
 
@@ -97,6 +142,17 @@
         {"case-sensitive", "rootfstype=YAFFS2 Jffs2 SquashFS\n", true, -1, -1, -1},
         {"ends at character 255", std::string(249, 'x') + "yaffs2 jffs2\n", true, 0, -1, -1},
         {"after character 255", std::string(255, 'x') + "yaffs2 jffs2 squashfs\n", true, -1, -1, -1},
+        // The two other names up to character 255, then each name with its last letter at 256.
+        {"jffs2 ends at 255", std::string(250, 'x') + "jffs2\n", true, -1, 0, -1},
+        {"squashfs ends at 255", std::string(247, 'x') + "squashfs\n", true, -1, -1, 0},
+        {"yaffs2 ends at 256", std::string(250, 'x') + "yaffs2\n", true, -1, -1, -1},
+        {"jffs2 ends at 256", std::string(251, 'x') + "jffs2\n", true, -1, -1, -1},
+        {"squashfs ends at 256", std::string(248, 'x') + "squashfs\n", true, -1, -1, -1},
+        // Only the first line is read.
+        {"second line", "root=/dev/mtdblock4\nrootfstype=yaffs2 jffs2 squashfs\n", true, -1, -1, -1},
+        {"newline alone", "\n", true, -1, -1, -1},
+        // Each probe looks for its own name, whatever else is named.
+        {"two names", "rootfstype=jffs2 rootfstype=squashfs\n", true, -1, 0, 0},
         {"no output", "", true, -1, -1, -1},
         {"cannot start", "", false, -1, -1, -1},
     };
